The preference tests never change the switches for restoring editors, secret storage, auto-completion and continuing scripts after an error, so a lost setting would go unnoticed. Check what their readers return without a preferences file, and that non-default values survive saving and rereading.

The header declares four switches, `restoreEditors`, `useSecretStore`, `autoCompletion` and `scriptContinueOnError`, each with its own reader. The defaults checks next to the grid font size and the editor font call none of those readers. The `Preferences` object filled in before `writePreferences` also leaves the four fields at their initial values, so saving it shows nothing about them. A save that forgets one of these switches, or a reader that always returns the default, gets through these lines.

I want to extend the two existing scenarios rather than write a separate test. The defaults scenario already has an `IniFile` to read from, and the written-values scenario already saves a `Preferences` and opens a second `IniFile` called `again`. A separate test would have to repeat that setup. Setting the fields on the same `p` also means that any comparison of the whole struct probably covers them too, since the defaulted `operator==` includes every member.

The choice of values matters. The header says these keys are written only once turned off, which fits the three switches that start as true. `scriptContinueOnError` starts as false, so it has to be set to true to differ from its default. For example, with `restoreEditors` left at true, a reader that ignores the file returns true and looks correct. With the field set to false before the save, `readRestoreEditors(again)` must return false, and the same faulty reader fails. Likewise, `readScriptContinueOnError(again)` must return true after the save, whereas without a file it returns false.

The tests should pin down both sides: the default when there is no file, and the changed value read through a fresh `IniFile`. I check each reader separately, so a failure names the switch concerned. I leave the exact text and position of these keys in the file out of the expectations, because the behaviour that matters here is that the user's choice survives.

@@ -122,6 +122,12 @@
     // The grid font size differs: the applied reader gives 10, while the dialog proposes 9.
     EXPECT_EQ(readGridPreferences(ini).fontSize, 10);
     EXPECT_EQ(readDialogPreferences(ini, 0).gridFont.size, 9);
+    // The optional switches have a reader each: three are on without a file, and a script stops
+    // at its first error.
+    EXPECT_TRUE(readRestoreEditors(ini));
+    EXPECT_TRUE(readUseSecretStore(ini));
+    EXPECT_TRUE(readAutoCompletion(ini));
+    EXPECT_FALSE(readScriptContinueOnError(ini));
     // The editor's applied defaults match the dialog's editor defaults written on first save.
     const EditorPreferences e = readEditorPreferences(ini);
     EXPECT_EQ(e.font, (FontChoice{"Courier New", 10, false, false}));
@@ -144,6 +150,11 @@
     p.editorFont = {"Monospace", 14, false, true};
     p.editorBackground = 0x202020;
     p.tokens[size_t(TokenClass::Strings)] = {0x0000AA, true, true};
+    // Each optional switch gets the opposite of its default, so a value that is not saved shows.
+    p.restoreEditors = false;
+    p.useSecretStore = false;
+    p.autoCompletion = false;
+    p.scriptContinueOnError = true;
     writePreferences(ini, p);
 
     IniFile again(cfg.path);
@@ -164,6 +175,12 @@
     EXPECT_EQ(g.lineEnding, 2);
     EXPECT_EQ(g.sqlDirectory, "/data/sql files");
     EXPECT_EQ(readTokenPreferences(again)[size_t(TokenClass::Strings)], (TokenChoice{0x0000AA, true, true}));
+
+    // The switches' own readers see the saved values, not their defaults.
+    EXPECT_FALSE(readRestoreEditors(again));
+    EXPECT_FALSE(readUseSecretStore(again));
+    EXPECT_FALSE(readAutoCompletion(again));
+    EXPECT_TRUE(readScriptContinueOnError(again));
 }
 
 // Each section mixes text, empty and out-of-range values to show what each reader does with them.
